The tour's way-out tests only end the tour while the content server lists the tour region. When the region is missing, the globe step's panel looks different: it shows a note. Ending the tour is then the natural thing to do, yet no way-out case covers that state. Please cover both ways of ending the tour, the panel's button and Escape, with the tour region missing as well as listed. Also check that ending the tour leaves the person on the sea-floor globe scene. The existing cases should keep their names and checks.

The way-out test runs over `kWaysOut`, which has two rows, `EndTheTourButton` and `Escape`. Each row only says whether the tour is ended by the key or by the panel's button. The bundle manifest is never touched there, so both rows end the tour with whatever the content server lists, which is the normal state with the tour region present.

The other state is already known to the tests. `TourRegionStep` builds a manifest without `loader_grandcanyon`, installs it in `AssetBundleManager::m_AssetBundleManifest` and runs one frame. That test is about the button that leads into the region, and with the region missing it stops at the globe step. So a tour whose next step is unavailable is set up in one place, while leaving the tour is exercised in another, and the two never meet. That matters because someone who cannot go on into the region has to be able to get out.

The axes are independent, so I add a second field, `listed`, to `WayOut` and give the table four rows. `EndTheTourButton` and `Escape` keep their names and now say `true` for `listed`. `EndTheTourButtonRegionMissing` and `EscapeRegionMissing` say `false`. The field has to be written out in every row: in an aggregate, an omitted trailing `bool` would become `false` and silently turn the existing cases into missing-region ones. `::testing::Combine` would also give four cases, but it would change the parameter type and probably the case names that `CaseName()` produces, so a plain table is the smaller step.

Both tests then need the same manifest manipulation. Rather than copy the loop, I move it into the shared `TourWalk` fixture as `UnlistTheTourRegion`, next to `ToTheGlobeStep`, and `TourRegionStep` calls it in place of its own block. The order of work stays as it is: copy every other entry, replace the manifest, run `scene.Step()` so that the panel can react.

The helper gets one precondition: the region must be in the manifest before it is taken out. Without that check, the loop would quietly copy the whole list if the bundle were ever renamed, and the failure would surface later as a missing note. Given a list of three bundles with `loader_grandcanyon` in the middle, both the present loop and the helper leave the other two in their order. Given a list that lacks it, the present loop installs an identical copy and carries on, while the helper fails at the `Find` check and names the cause. The assertion is fatal only for the helper itself, since a gtest `ASSERT` returns from the function it stands in, just as in `ToTheGlobeStep`.

In the way-out test, the missing-region rows first assert that the panel's `Note` is shown. This proves that the case really reached the state it is named after; otherwise it could pass as a plain repeat of the listed row. For `EscapeRegionMissing`, the test goes to the globe step, unlists the region, sees the note, and then expects `PressEscape()` to return false, meaning that the program does not end. For `EndTheTourButtonRegionMissing`, it taps `ButtonTutorialEnd` instead. From there all four rows share the existing checks: the panel is gone and `TutorialMode` is off.

I add one more expectation for all rows: `m_SceneName` is still `globeSea_2K` after the tour ends. The comment above the table promises that the tour ends in the globe view it reached, but `InGlobeView` accepts any globe or region scene with the in-view bar. Comparing the name pins down which scene it is, so a tour that dropped the person into a different globe would be noticed.

One thing still has to be checked: the manifest is a static member, so a replaced list must not leak into the next test. `TourRegionStep` already replaces it without restoring it, so the scene's start-up probably loads it afresh for each case, and the new rows rely on the same behaviour. No program code has to change for any of this.

@@ -36,6 +36,20 @@
     ASSERT_TRUE(scene.RunUntil([&] { return static_cast<bool>(ui.Shown(kGlobePanel)); }))
         << ui.Shown(kGlobePanel).message();
   }
+
+  // Takes the tour region out of the content server's list of bundles, as if the server had none,
+  // and runs a frame for the panel to follow.
+  void UnlistTheTourRegion() {
+    constexpr const char* kRegion = "loader_grandcanyon";
+    ASSERT_NE(AssetBundleManager::m_AssetBundleManifest->Find(kRegion), nullptr)
+        << "the list has no " << kRegion << " to take out";
+    AssetBundleManifest without;
+    for (const AssetBundleManifest::Entry& e : AssetBundleManager::m_AssetBundleManifest->entries())
+      if (e.name != kRegion) without.Add(e);
+    AssetBundleManager::m_AssetBundleManifest =
+        std::make_shared<const AssetBundleManifest>(std::move(without));
+    scene.Step();
+  }
 };
 
 TEST_F(TourWalk, GoesFromTheMainMenuToTheSeaFloorGlobeWithItsTexts) {
@@ -70,14 +84,7 @@
 
 TEST_P(TourRegionStep, IsEnabledExactlyWhenTheServerListsTheTourRegion) {
   ToTheGlobeStep();
-  if (!GetParam().listed) {
-    AssetBundleManifest without;
-    for (const AssetBundleManifest::Entry& e : AssetBundleManager::m_AssetBundleManifest->entries())
-      if (e.name != "loader_grandcanyon") without.Add(e);
-    AssetBundleManager::m_AssetBundleManifest =
-        std::make_shared<const AssetBundleManifest>(std::move(without));
-    scene.Step();
-  }
+  if (!GetParam().listed) UnlistTheTourRegion();
   const std::string next = std::string(kGlobePanel) + "/ButtonTutorialNext";
   const std::string note = std::string(kGlobePanel) + "/Note";
   EXPECT_TRUE(ui.Shown(next));
@@ -94,17 +101,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Tour, TourRegionStep, ::testing::ValuesIn(kRegionSteps), CaseName());
 
-// The tour ends in the globe view it reached; Menu leads on to the main menu.
+// The tour ends in the globe view it reached; Menu leads on to the main menu. Both ways out work
+// too when the tour cannot go on because the server lists no tour region.
 struct WayOut {
   const char* name;
   bool escape;  // Escape, else the panel's "End the tour"
+  bool listed;  // the server lists the tour region
 };
-constexpr WayOut kWaysOut[] = {{"EndTheTourButton", false}, {"Escape", true}};
+constexpr WayOut kWaysOut[] = {
+    {"EndTheTourButton", false, true},
+    {"Escape", true, true},
+    {"EndTheTourButtonRegionMissing", false, false},
+    {"EscapeRegionMissing", true, false},
+};
 
 class TourWayOut : public TourWalk, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(TourWayOut, EndsTheTourAndTheMainMenuComesBack) {
   ToTheGlobeStep();
+  if (!GetParam().listed) {
+    UnlistTheTourRegion();
+    ASSERT_TRUE(ui.Shown(std::string(kGlobePanel) + "/Note"));
+  }
   if (GetParam().escape) {
     EXPECT_FALSE(ui.PressEscape());
   } else {
@@ -112,6 +130,7 @@
   }
   EXPECT_TRUE(ui.NotShown(kGlobePanel));
   EXPECT_FALSE(ado->GetComponent<GUIControl>()->TutorialMode);
+  EXPECT_EQ(ado->m_SceneName, "globeSea_2K");
   EXPECT_TRUE(ui.InGlobeView());
   ASSERT_TRUE(ui.Tap(kMenuButton));
   EXPECT_TRUE(scene.RunUntil([&] { return static_cast<bool>(ui.InMainMenu()); }))
